MIDI Filter applies Note Lo and Note Hi to note-on and note-off messages, but polyphonic key pressure gets through whatever key it names. In a keyboard split, pressure on a key outside the zone still reaches the module behind the filter, although the note itself was held back. Key pressure should obey the note limits as notes do, so with Note Lo above Note Hi it is dropped too. Its pressure value must not be held against the velocity limits. Results for notes, controllers, programs, channel pressure, pitch bend and system messages stay as they are.

MidiFilterPasses checks the channel first, then reads key and velocity from the two data bytes and switches on the kind of the message. Only midi::kNoteOff and midi::kNoteOn have a case of their own, and only those two compare key with b.noteLo and b.noteHi. Every other channel message lands in the default branch, which returns true. Polyphonic key pressure, kind 0xA0, is one of them, although its first data byte is a key number just as in a note message. The key is already computed at that point; the default branch simply ignores it.

This contradicts what the module promises. Its header says a message passes unless its channel, its note number or its note-on velocity lies outside the bounds, and key pressure does have a note number. The consequence shows when two filters split a keyboard. Each filter holds back the notes of the other zone but forwards their pressure, so a module behind one filter gets pressure for keys it never received a note-on for. If both filters feed the same module, each pressure message probably arrives there twice.

Take noteLo 60, noteHi 127 and the other bounds at their defaults, and send A0 30 50, which is pressure 80 on key 48, channel 1. Today the channel check passes, the switch goes to default and the result is true, while a note-on for the same key, 90 30 50, gives false. With the new lines the kind 0xA0 counts as naming a key, 48 is compared with 60 to 127, and the result is false for both messages. Pressure on key 60, A0 3C 50, still passes.

The smallest fix would be a midi::kPolyPressure label beside midi::kNoteOff, and it would give the right results. I prefer to restructure slightly, because the switch repeats the same note comparison in two branches, and that layout makes it easy to miss a kind that carries a key. The new order follows the question the filter really asks: does this message name a key, is the key inside the limits, and, for a note-on, is the velocity inside as well. A small helper, NamesKey, answers the first question in one place, and the note limits are then tested once.

The opposite shortcut, comparing the first data byte of every channel message with the note limits, would be wrong. For B0 07 64 that byte is controller number 7, and with noteLo 60 the filter would start to drop volume changes. Today that message passes through default; with the new lines NamesKey is false for 0xB0 and it passes again. Program change, channel pressure and pitch bend take the same early return.

The third byte of key pressure needs care. It is read into velocity today, but it is an amount of pressure, so I must not compare it with velocityLo and velocityHi. With velocityLo at 20, A0 3C 05 has to pass, because light pressure on an allowed key is legitimate. The velocity test therefore comes after a return for every kind but note-on. That same return keeps the rule for release velocity, and velocity 0 on a note-on still skips the velocity limits. A note-on with a velocity other than 0 already needs both its velocity and its key inside, so testing the key first changes no result.

A truncated message keeps the existing convention that missing data bytes count as 0. A lone A0 is therefore treated as key 0 and passes only when the note limits include 0. With noteLo above noteHi, Inside is false for any key, so all key pressure is dropped, as notes already are. One thing stays out of reach for a function without state: pressure on an allowed key whose note-on failed the velocity limits still passes, because nothing remembers that note-on.

The comment at the top of the file should say which messages each pair of limits applies to. Tests can call MidiFilterPasses directly: key pressure at both note limits and just outside them, key pressure with a value below velocityLo, and inverted note limits. A controller whose number lies outside the note limits should still pass, and the note-off and velocity 0 cases deserve a check, since their branches are rearranged.

@@ -1,6 +1,9 @@
 /*
  * Forwards MIDI messages unchanged when they lie within channel, note and velocity limits. The
- * pins are bound to the fields of bounds_, which OnMidiData passes with each message to
+ * note limits apply to the messages that name a key (note-off, note-on and polyphonic key
+ * pressure), the velocity limits to note-ons alone.
+ *
+ * The pins are bound to the fields of bounds_, which OnMidiData passes with each message to
  * MidiFilterPasses, a function without state of its own; a passing message is sent at its original
  * time.
  */
@@ -13,6 +16,13 @@
 bool Inside(std::int32_t value, std::int16_t lo, std::int16_t hi) {
   // Both ends are included; with lo above hi, such as 80 and 40, nothing passes.
   return value >= lo && value <= hi;
+}
+
+// Whether the first data byte of a channel message of this kind is a key number. In the other
+// kinds it is a controller or program number, a pressure or a part of a pitch bend, which the note
+// limits must not judge.
+bool NamesKey(std::int32_t kind) {
+  return kind == midi::kNoteOff || kind == midi::kNoteOn || kind == midi::kPolyPressure;
 }
 
 }  // namespace
@@ -48,21 +58,17 @@
   // The limits run from 1 to 16, the nibble from 0 to 15.
   const std::int32_t channel = (status & 0x0F) + 1;
   if (!Inside(channel, b.channelLo, b.channelHi)) return false;
+  const std::int32_t kind = status & midi::kKindMask;
+  if (!NamesKey(kind)) return true;
   const std::int32_t key = message.size() > 1 ? message[1] & 0x7F : 0;
+  if (!Inside(key, b.noteLo, b.noteHi)) return false;
+  // Only a note-on has its velocity tested: a release velocity outside the limits must not leave a
+  // note sounding, and the third byte of key pressure is a pressure, not a velocity.
+  if (kind != midi::kNoteOn) return true;
   const std::int32_t velocity = message.size() > 2 ? message[2] & 0x7F : 0;
-  switch (status & midi::kKindMask) {
-    case midi::kNoteOff:
-      // Velocity is not tested, so a release velocity outside the limits cannot leave a note
-      // sounding.
-      return Inside(key, b.noteLo, b.noteHi);
-    case midi::kNoteOn:
-      // A note-on with velocity 0 means note-off in MIDI, so it passes even with Velocity Lo at
-      // 20.
-      if (velocity != 0 && !Inside(velocity, b.velocityLo, b.velocityHi)) return false;
-      return Inside(key, b.noteLo, b.noteHi);
-    default:
-      return true;
-  }
+  // A note-on with velocity 0 means note-off in MIDI, so the velocity limits do not drop it, even
+  // with Velocity Lo at 20.
+  return velocity == 0 || Inside(velocity, b.velocityLo, b.velocityHi);
 }
 
 void ug_midi_filter::OnMidiData(std::int64_t time, std::span<const std::uint8_t> message) {
